Some failures of the program's own temporary files are reported with a bare error number. A name pattern without its six X's, a full list of temporary files and a failed removal give no cause at all. When a temporary file cannot be put in place because it is itself still open or gone, the cause talks about the target instead. These reports should say what went wrong, and name the temporary file or the file it is made for, so that the user can act on them. The error numbers must stay as they are.

The runtime has two ways to raise an error: `raise_error` with only a number, and `raise_error_because` with a number and a cause that the report shows under the message. `path_causes.h` states the purpose of causes: the message says what went wrong, and the cause says where, by the path the user knows. Four failures of temporary files still use the bare form. One further function gives a cause, but that cause can point at the wrong file.

The first bare failure is in `channel_open_temporary`: when `rfind("XXXXXX")` finds nothing, it raises `error_illegal_function_call` and nothing else. The second comes a little later, when the file was made but `list_add` returned false. That raises `error_file_not_found`, which misleads anyone who reads it, because no file was missing. The list was full, or the name was longer than an entry holds, and only a source comment says so.

The other two are in `temporary_remove`. A refused delete raises `error_file_already_open` even when the refusal comes from the folder's permissions, since `handle_refused` covers both cases. Any other failure raises `error_file_not_found`. In neither case does the report say which file is meant, and a temporary file has a generated name that the user has never typed.

`temporary_put_in_place` does pass a cause, but it always builds it from `final_name`. According to its contract, `handle_replace` refuses while either file is open in a slot. If the temporary file is the open one, the user is told something about the target, which may be perfectly fine. The same happens when the temporary file has disappeared: the default branch describes the target with a status that belongs to the other file.

I keep every error number. They are documented in the header and tests probably check them, and a cause exists precisely to add detail without changing the number. I also leave the missing-folder branch of `temporary_put_in_place` alone. The converter makes its temporary file in the target's folder, so when that folder goes the temporary file goes with it, and the missing folder is the more useful thing to name.

For a removal, the useful name is the one the caller gave through `channel_show_next_open_as`, but `temporary_remove` receives only the generated name. So I keep the shown name beside each entry, in `entry_shown`, and `list_add` takes it as a second argument. The alternative is an extra parameter on `temporary_remove`, but that changes a public declaration and makes each caller repeat something it has already said when it opened the file.

`entry_shown` holds `std::string` values, which a signal handler must not touch, while `temporary_remove_all` may run in one. That function reads only the states and the character arrays, and the new array stays out of its way. Only the program thread adds entries, so a name left over in a freed entry is harmless: `list_add` overwrites it before the entry is listed again. For the same reason I can read it in `temporary_remove` even if another thread has just freed the entry.

To tell whether the fault lies with the temporary file itself, the status alone is not enough, because `handle_access_refused` covers both an open file and a permission problem. `failure_cause` therefore looks the name up with `handle_look_up`. A missing file or folder gives "is gone". A file whose `handle_file_id` matches a slot in use gives "is still open". Comparing identities rather than names also catches a file that was opened under another name. In every other case I fall back to `path_cause`, so a permission problem is explained as one.

For a removal I pass the temporary name to that fallback, not the target's name. The target may not exist yet or may be untouched, and a sentence about it would be the same mistake that `temporary_put_in_place` makes today. When putting in place, the fallback still uses `final_name`, so failures that really concern the target keep the cause they have now.

Take a pattern `plyconv-XXXXXX-stl.tmp` opened for `out.stl` while 16 entries are listed. Today the result is `error_file_not_found` with no cause. With the new lines the number is the same and the cause reads "all 16 temporary files are in use, none is left for out.stl". If the caller gave no shown name, the generated name stands there instead. A name too long for an entry gets the cause that `path_cause` already has for `handle_name_too_long`.

Now suppose the file made is `plyconv-Ab12Cd-stl.tmp`, shown as `out.stl`, and `temporary_remove` is called while its channel is open. Today that gives `error_file_already_open` alone. Afterwards the cause is "temporary file plyconv-Ab12Cd-stl.tmp for out.stl is still open", and the entry stays listed as before. If someone deleted the file first, `error_file_not_found` comes with the same words ending in "is gone", and the entry is dropped as it is now.

The wording follows the rule that a cause must not start with a path, because the box capitalises its first letter. All the new texts start with an ordinary word. The texts are built at run time, so they go through the `std::string` overload of `raise_error_because`, which keeps them for the life of the process. That costs a little memory per distinct failure, which is acceptable since the text is built only when something fails.

Tests should pin the number and `error_state.error_cause` together. The cases worth having are a pattern without X's, a seventeenth temporary file, a removal while the channel is open and one after the file was deleted behind the program's back, each with and without a shown name where that applies. For `temporary_put_in_place` I want one case with the temporary file still open and one with it gone. A case where the target is a folder should confirm that the cause still speaks of the target.

@@ -23,15 +23,24 @@
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the list is read in signal handlers");
 
-// Enters a name on the list; false when it is full or the name too long.
-bool list_add(const std::string& name) {
-    if (name.size() > static_cast<size_t>(temporary_longest_name)) return false;
+// The file each entry's temporary one is made for, as reports name it (""
+// when the caller did not say). Program thread only: temporary_remove_all,
+// which may run in a signal handler, never looks at it.
+std::string entry_shown[temporary_most];
+
+bool name_fits(const std::string& name) { return name.size() <= static_cast<size_t>(temporary_longest_name); }
+
+// Enters a name on the list, with the name of the file it is made for;
+// false when the list is full or the name too long.
+bool list_add(const std::string& name, const std::string& shown) {
+    if (!name_fits(name)) return false;
     for (int32_t i = 0; i < temporary_most; ++i) {
         int32_t expected = entry_free;
         // Acquire: a slot freed by another thread is not written before
         // that thread is done with it.
         if (!entry_states[i].compare_exchange_strong(expected, entry_filling, std::memory_order_acquire)) continue;
         std::memcpy(entry_names[i], name.c_str(), name.size() + 1);
+        entry_shown[i] = shown;
         // Release: the name is complete before the entry is seen listed.
         entry_states[i].store(entry_listed, std::memory_order_release);
         return true;
@@ -53,6 +62,43 @@
     entry_states[entry].compare_exchange_strong(expected, entry_free, std::memory_order_release);
 }
 
+// Whether a file is open in a slot, whatever name it was opened by.
+bool file_is_open(const handle_file_id& id) {
+    for (int32_t slot = 0; slot < handle_table.count; ++slot) {
+        const handle_slot* s = handle_slot_at(slot);
+        if (s != nullptr && s->file_id == id) return true;
+    }
+    return false;
+}
+
+// A temporary file as the causes below name it: by its own name, which the
+// user never gave, and by the file it is made for when that is known.
+std::string temporary_words(const std::string& name, const std::string& shown) {
+    std::string words = "temporary file " + name;
+    if (!shown.empty()) words += " for " + shown;
+    return words;
+}
+
+// Why list_add did not take a name; known is the name the user knows the
+// file by.
+std::string list_refusal_cause(const std::string& name, const std::string& known) {
+    if (!name_fits(name)) return path_cause(handle_name_too_long, known, path_writing);
+    return "all " + std::to_string(temporary_most) + " temporary files are in use, none is left for " + known;
+}
+
+// Why a temporary file could not be removed or put in place: it is itself
+// gone or still open, or else what path_cause says of the file concerned.
+std::string failure_cause(handle_status status, const std::string& name, const std::string& shown,
+                          const std::string& concerned) {
+    handle_name_info info;
+    const handle_status found = handle_look_up(name, false, &info);
+    if (found == handle_no_such_file || found == handle_no_such_directory) {
+        return temporary_words(name, shown) + " is gone";
+    }
+    if (found == handle_ok && file_is_open(info.id)) return temporary_words(name, shown) + " is still open";
+    return path_cause(status, concerned, path_writing);
+}
+
 } // namespace
 
 void channel_open_temporary(const std::string& pattern, int32_t mode, int32_t channel, std::string* name) {
@@ -65,22 +111,26 @@
                                       static_cast<int32_t>(pattern.size()));
     const size_t marks = made.rfind("XXXXXX");
     if (marks == std::string::npos) {
-        raise_error(error_illegal_function_call); // no place for the unique part
+        // no place for the unique part
+        raise_error_because(error_illegal_function_call,
+                            "no XXXXXX in the name of " + temporary_words(made, shown));
         return;
     }
     // Made and listed with no end at once in between, so that no end can
     // leave the file behind.
     process_end_hold();
     const handle_status status = handle_make_unique(&made, static_cast<int32_t>(made.size() - marks - 6));
-    const bool listed = status == handle_ok && list_add(made);
+    const bool listed = status == handle_ok && list_add(made, shown);
     if (status == handle_ok && !listed) handle_os.remove_quietly(made.c_str());
     process_end_release();
+    const std::string known = shown.empty() ? made : shown;
     if (status != handle_ok) {
-        channel_raise_open_error(status, shown.empty() ? made : shown, path_writing);
+        channel_raise_open_error(status, known, path_writing);
         return;
     }
     if (!listed) {
-        raise_error(error_file_not_found); // no name this program could keep track of
+        // no name this program could keep track of
+        raise_error_because(error_file_not_found, list_refusal_cause(made, known));
         return;
     }
     if (!shown.empty()) channel_show_next_open_as(shown);
@@ -98,12 +148,15 @@
     if (error_is_pending()) return;
     const int32_t entry = list_find(name);
     const handle_status status = handle_delete(name);
+    const std::string shown = entry >= 0 ? entry_shown[entry] : std::string();
     if (handle_refused(status)) {
-        raise_error(error_file_already_open);
+        raise_error_because(error_file_already_open, failure_cause(status, name, shown, name));
         return;
     }
     if (entry >= 0) list_drop(entry);
-    if (status != handle_ok) raise_error(error_file_not_found);
+    if (status != handle_ok) {
+        raise_error_because(error_file_not_found, failure_cause(status, name, shown, name));
+    }
 }
 
 void temporary_put_in_place(const std::string& name, const std::string& final_name) {
@@ -119,13 +172,13 @@
         return;
     case handle_access_refused:
     case handle_is_directory:
-        raise_error_because(error_permission_denied, path_cause(status, final_name, path_writing));
+        raise_error_because(error_permission_denied, failure_cause(status, name, final_name, final_name));
         return;
     case handle_no_such_directory:
         raise_error_because(error_path_not_found, path_cause(status, final_name, path_writing));
         return;
     default:
-        raise_error_because(error_path_file_access_error, path_cause(status, final_name, path_writing));
+        raise_error_because(error_path_file_access_error, failure_cause(status, name, final_name, final_name));
         return;
     }
 }
